The times from the list editor's benchmarks depend on things that have nothing to do with the operation being timed. The name actions, the name replacement and the row deletion run under whatever default locale an earlier benchmark left behind, so running one of them alone can differ from a full run. The generated list and the order of the rows to delete can also differ between compilers or standard libraries, despite the fixed seeds. Each benchmark should do the same work under the same locale, whichever benchmarks run before it and whatever toolchain builds it. Benchmark names and sizes stay as they are.

A benchmark time is only useful if it can be set beside another time for the same work. Three things here let the work change without anyone asking for it: the default locale, the order in which random numbers are drawn while the list is built, and the shuffle of the rows in DeleteHalf. They look unrelated, but each one makes a result depend on something other than the benchmark and its size, so I treat them as one problem.

The locale is the easiest to see. UseLocale calls QLocale::setDefault, which changes the whole process and is never undone. SortNames and SortColors call it before they start, but NameAction, ReplaceNames and DeleteHalf go straight to OnCopies, which does not touch the locale. The present comment in UseLocale even admits that such benchmarks run under whichever locale the previous one set.

Take the capitalize benchmark as an example. In a full run it follows the by_color search, which is registered with "en_US", so it runs under that locale. With a filter that selects only by_name_C and capitalize, it runs under "C". Selected alone, it runs under the locale the process starts with, which depends on the machine. With the new code it runs under "en_US" in all three cases.

How much this moves the times still has to be measured. The sorts and the name search ignore case in the user's locale, so they clearly depend on it, while the name actions are described in terms of Unicode or plain A-Z case rules and may hardly notice. I still want the locale fixed for all of them, because a reader of the results should not need to know which operation consults it.

I choose "en_US" for the benchmarks that do not compare locales, since that is what they already get in a full run. The constant CommonLocale holds it. Restoring the previous locale after each benchmark would be the other obvious repair, but it would leave these benchmarks under the machine's own locale, and two machines could then still disagree.

Adding a UseLocale call to each of the three functions would work today, but the next benchmark could forget it just as easily. Making the locale a parameter of OnCopies means a benchmark that goes through it cannot compile without naming one. UseLocale then has to be defined above OnCopies, and the two sorts simply pass their locale on. Duplicates takes a locale parameter too but has no need of copies, so it stays outside OnCopies and keeps setting the locale itself.

The generated list has a quieter fault. The name is built in one expression with three calls to random(), and the colour in another with three more. C++ does not fix the order in which the operands of + are evaluated, so a compiler may make the rightmost call first. The seed 2024 fixes the sequence of numbers, but not which number becomes the first word and which becomes the numeric suffix.

Suppose the next three values are 3, 5 and 20007. Evaluated left to right, the present expression gives "sea red 7". Evaluated right to left, 3 becomes the suffix, 5 still picks "red", and 20007 % 14 is 1, so the name is "dark red 3". For a colour drawn from 70, 300 and 10, the two orders give "6 44 10" and "10 44 70". With each draw in a statement of its own, the results are always "sea red 7" and "6 44 10".

The row order in DeleteHalf varies for a different reason. The standard specifies the output of std::mt19937 exactly, but not how std::shuffle turns that output into positions, so two standard libraries may produce different orders from the same seed 7. Using std::uniform_int_distribution would not help, because its algorithm is left open as well. A short loop that swaps each position with one drawn by remainder is fully determined. For 10,000 rows there are 5,000 indices and the loop makes 4,999 swaps.

The small Draw function holds the remainder step, which the list generator already uses, so both places obtain their numbers in the same way. The remainder is very slightly uneven for bounds that are not powers of two, but that is already true of the words and suffixes and does not matter for test data. std::swap needs the utility header, and the comment about the `% 14` picks has to change because that spelling goes away.

There is one consequence to accept. The order of the deleted rows will probably differ from the present one on any toolchain, and the list will differ where the compiler does not evaluate the operands from left to right. Times recorded earlier should therefore be taken again before they are compared with new ones. The ranges of the words, suffixes and colours stay the same, as does the quoted name on every fiftieth line, so the character of the data does not change. The registered names do not change either, so existing filters keep working.

No assertion on time would be sensible, but the inputs can be checked. Two builds with different compilers should produce the same 10,000 lines and the same shuffled indices, and the indices should still hold every even row exactly once. For the locale, reading QLocale().name() inside the name actions should give "en_US" both when one is filtered out on its own and when it follows by_name_C. The setup for all of this runs before the measuring loop starts, so it adds nothing to the measured times.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,29 +21,45 @@
 // from colours the same way.
 const ListSeparators Separators;
 
+// A number below `bound`. The standard fixes the values std::mt19937 gives, but not how its
+// distributions or std::shuffle use them, so the remainder is taken here: every toolchain then
+// gets the same numbers.
+std::size_t Draw(std::mt19937& random, std::size_t bound)
+{
+    return random() % bound;
+}
+
 // Names of a few words, some in quotes with a comma, with repeats in name
 // and colour so the duplicate searches find some.
 std::vector<std::string> ListLines(std::size_t count)
 {
-    // Fourteen words; the `% 14` picks below must match this count.
+    // Fourteen words; the two draws below 14 must match this count.
     static const char* const words[] = {"Light", "dark", "Sky", "sea", "Forest", "red", "Green", "blue",
                                         "\xC3\x84pfel", "pale", "Deep", "\xC3\xA9t\xC3\xA9", "Warm", "cold"};
-    // The fixed seed gives the same list on every run, so times from different runs compare.
+    // The fixed seed gives the same list on every run and from every compiler, so times from
+    // different runs and builds compare.
     std::mt19937 random(2024);
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Two words and a number below 20,000 give 14 × 14 × 20,000 = 3,920,000 possible names;
         // the larger lists hold many repeats, the smaller few.
-        std::string name = std::string(words[random() % 14]) + " " + words[random() % 14] + " " +
-                           std::to_string(random() % 20000);
+        // Each draw is a statement of its own: the operands of + may be evaluated in any order, so
+        // draws inside one expression would make the list depend on the compiler.
+        const char* const first = words[Draw(random, 14)];
+        const char* const second = words[Draw(random, 14)];
+        const std::size_t number = Draw(random, 20000);
+        std::string name = std::string(first) + " " + second + " " + std::to_string(number);
         // Every fiftieth line, the first included (i = 0), gets a quoted name with a comma inside,
         // so 10,000 lines hold 200 such names.
         if (i % 50 == 0)
             name = "\"" + name + ", quoted\"";
         // Red stays below 64, so there are 64 × 256 × 256 = 4,194,304 colours.
-        lines.push_back(name + "," + std::to_string(random() % 64) + " " + std::to_string(random() % 256) + " " +
-                        std::to_string(random() % 256));
+        const std::size_t red = Draw(random, 64);
+        const std::size_t green = Draw(random, 256);
+        const std::size_t blue = Draw(random, 256);
+        lines.push_back(name + "," + std::to_string(red) + " " + std::to_string(green) + " " +
+                        std::to_string(blue));
     }
     return lines;
 }
@@ -61,11 +78,22 @@
     return list->second;
 }
 
+// The locale of the benchmarks that are not there to compare locales.
+constexpr const char* CommonLocale = "en_US";
+
+void UseLocale(const char* locale)
+{
+    // The default locale is process-wide and stays set, so every benchmark sets its own before it
+    // times anything; whatever ran before it then makes no difference.
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+}
+
 // Every operation below changes the lines in place, so each iteration needs a fresh copy of the
-// shared list.
+// shared list. The locale is a parameter so that no operation runs under a leftover one.
 template <typename Operation>
-void OnCopies(benchmark::State& state, Operation operation)
+void OnCopies(benchmark::State& state, const char* locale, Operation operation)
 {
+    UseLocale(locale);
     // The copy is made, and the last result freed, outside the timing.
     const std::vector<std::string>& source = Lines(state.range(0));
     std::vector<std::string> lines;
@@ -80,23 +108,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void UseLocale(const char* locale)
-{
-    // The default locale is process-wide and stays set, so the benchmarks that do not call this
-    // run under whichever locale the previous benchmark set.
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-}
-
 void SortNames(benchmark::State& state, const char* locale)
 {
-    UseLocale(locale);
-    OnCopies(state, [](std::vector<std::string>& lines) { SortByName(lines, Separators, true); });
+    OnCopies(state, locale, [](std::vector<std::string>& lines) { SortByName(lines, Separators, true); });
 }
 
 void SortColors(benchmark::State& state, const char* locale)
 {
-    UseLocale(locale);
-    OnCopies(state, [](std::vector<std::string>& lines) { SortByColor(lines, Separators, true); });
+    OnCopies(state, locale, [](std::vector<std::string>& lines) { SortByColor(lines, Separators, true); });
 }
 
 void Duplicates(benchmark::State& state, const char* locale, int searchBy)
@@ -116,13 +135,13 @@
 // BENCHMARK_CAPTURE.
 void NameAction(benchmark::State& state, ListActionOutcome (*action)(std::vector<std::string>&, const ListSeparators&))
 {
-    OnCopies(state, [action](std::vector<std::string>& lines) { action(lines, Separators); });
+    OnCopies(state, CommonLocale, [action](std::vector<std::string>& lines) { action(lines, Separators); });
 }
 
 void ReplaceNames(benchmark::State& state)
 {
     const NotationControls controls;
-    OnCopies(state, [&](std::vector<std::string>& lines) {
+    OnCopies(state, CommonLocale, [&](std::vector<std::string>& lines) {
         ReplaceNamesWithColorTexts(lines, Separators,
                                    [&](TColor color) { return *FormatColorText(NotationHashHex, color, controls); });
     });
@@ -134,9 +153,12 @@
     std::vector<std::size_t> rows;
     for (std::int64_t i = 0; i < state.range(0); i += 2)
         rows.push_back(static_cast<std::size_t>(i));
-    // With seed 7 the indices arrive out of order, and in the same order on every run.
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-    OnCopies(state, [&](std::vector<std::string>& lines) { DeleteSelectedRows(lines, rows); });
+    // With seed 7 the indices arrive out of order, and in the same order on every run. The swaps
+    // are made here because the order std::shuffle gives depends on the standard library.
+    std::mt19937 random(7);
+    for (std::size_t i = rows.size(); i > 1; --i)
+        std::swap(rows[i - 1], rows[Draw(random, i)]);
+    OnCopies(state, CommonLocale, [&](std::vector<std::string>& lines) { DeleteSelectedRows(lines, rows); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -157,6 +179,8 @@
 BENCHMARK_CAPTURE(Duplicates, by_name_C, "C", DuplicatesByName)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 // The colour search runs only under "en_US".
 BENCHMARK_CAPTURE(Duplicates, by_color, "en_US", DuplicatesByColor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// The benchmarks below do not compare locales: they run under CommonLocale, in a full run as well
+// as when a filter picks one of them alone.
 BENCHMARK_CAPTURE(NameAction, capitalize, CapitalizeNames)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameAction, uppercase, UppercaseNames)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameAction, lowercase, LowercaseNames)->Apply(Sizes)->Unit(benchmark::kMillisecond);
